The rule benchmark measures only one situation: the last rule is the only one that holds. Every tone and file exists in its world, so the cost of rules that match but name something gone is never measured, although each of them adds a line to the decision. Please measure lists in which some or all of the rules before the last one hold but have to be passed over, for missing tones as well as missing files. The existing benchmark keeps its name, arguments and rule list. A run in which the call is not decided as intended should report an error instead of a time.

The benchmark builds a `RuleWorld` whose two callbacks both return `true` for whatever they are asked. In such a world no rule can name a tone or a file that is gone, so `Decide` has no reason to reject a rule that holds. The comment above `MakeRules` says the same from the other side: no rule holds for the benchmark's caller and moment except the last. The timing therefore covers the lookup of the contact, the testing of conditions that fail, and one success.

The opening comment calls this the worst case, which is doubtful. `Decision` has a `passedOver` vector of strings, documented as one line per rule that matched but could not be used. A rule that holds and is then rejected has all its conditions checked, has the world asked about its tone or file, and leaves a string behind, which probably means an allocation. A user who clears out old tones and keeps the rules gets exactly such a list, so this path deserves its own figures.

To reach that path, two things must change together: some rules have to hold while naming something gone, and the world has to deny it. I let the callbacks compare against two constants, `kGoneToneItem` and `kGoneFile`, and return `true` for everything else. The simpler alternative, callbacks that always return `false`, would also reject any usable tone that the last rule names, and then possibly no rule would decide at all. With the comparison, only the rules I build for this purpose are affected.

The unusable rules come from a small helper, `MakeGoneRule`. It leaves the conditions at their defaults, and a default `Conditions` matches any caller, weekday and presence, so the rule holds for the call at noon. Its action names either the missing tone or the missing file. The choice alternates on a running number of gone rules and not on the position in the list. With every tenth rule gone, the positions are 9, 19, 29 and so on, which are all odd, so a choice by position would only ever produce the file variant.

`MakeRules` gets a second parameter, `goneEvery`, which spreads these rules evenly through the list instead of putting them in one block. The value 0 has to mean none, and it is tested before the remainder is taken, because a remainder by zero is undefined. With 0 the new branch is never entered, so the loop builds the same rules from the same `mt19937` sequence as today and the existing measurement keeps its input.

For a list of 1000 rules the present code makes 999 rules that do not hold and one that does, so `decision.index` is 999 and `passedOver` is empty. With `goneEvery` at 0 that remains the result. With 10, the rule at index 9 is gone rule 1 and names the file, the rule at index 19 is gone rule 2 and names the tone, and the last of them sits at index 989. That makes 99 passed-over rules, with index 999 still deciding. With 1, all 999 rules before the last hold and are passed over.

I considered giving `BM_DecideACall` a third argument, but the arguments are part of the reported name, so its two rows would be renamed and anyone comparing results over time would lose the match. Instead the body moves into `MeasureDecide`, which takes `goneEvery` as a parameter. `BM_DecideACall` calls it with 0 and keeps its registration. A second benchmark reads the interval from its third argument, and its arguments are named so that a row explains itself.

A benchmark like this can easily go wrong unnoticed: if a gone rule were accepted after all, `Decide` would stop early and the row would look pleasantly fast. So the loop keeps the deciding index and the number of passed-over rules, and after the loop they are compared with the last position and with `(rules.size() - 1) / goneEvery`. On a mismatch `SkipWithError` replaces the time with an error. The check would also catch the last rule happening to name the missing item. It applies to the old benchmark too, where the expected number of passed-over rules is 0. The two extra stores per iteration are negligible beside a walk through 100 or 1000 rules.

That check is also what a test of this file would pin down, so nothing separate is needed. What remains is the wording: the opening comment can no longer speak of the only rule that holds, and the comment on `MakeRules` has to say that the earlier rules cannot be used, not that none of them holds. Both would be false for the new lists.

@@ -1,5 +1,6 @@
 // Deciding which rule takes a call: the caller's contact looked up among 10,000 contacts,
-// then the rules tried in order. The worst case: the only rule that holds is the last one.
+// then the rules tried in order. The last rule decides: either it is the only one that holds,
+// or rules before it hold as well but name a tone or a file that is gone and are passed over.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace velto::rules;
+
+// What the unusable rules name; the benchmark's world has every other tone and file.
+constexpr int32_t kGoneToneItem = 404;
+constexpr const char* kGoneFile = "gone.wav";
 
 struct ContactEntry {
     std::vector<std::string> groups;
@@ -27,12 +32,30 @@
     return contacts;
 }
 
-// `count` rules of every kind, none of which holds for the benchmark's caller and moment
-// except the last.
-RuleList MakeRules(size_t count) {
+// A rule that holds for every call but cannot be used: the tone or, in turn, the file it
+// names is gone.
+Rule MakeGoneRule(size_t number) {
+    Rule rule;
+    rule.name = "gone rule " + std::to_string(number);
+    if (number % 2 == 0) {
+        rule.then.tone = ToneChoice{ToneChoice::Kind::Item, kGoneToneItem};
+    } else {
+        rule.then.ringTone = kGoneFile;
+    }
+    return rule;
+}
+
+// `count` rules of every kind, none of which can be used for the benchmark's caller and
+// moment except the last. Of those before it, every `goneEvery`-th one holds but names
+// something that is gone, and the others do not hold; 0: none of them holds.
+RuleList MakeRules(size_t count, size_t goneEvery) {
     std::mt19937 random(7);
     RuleList rules;
     for (size_t i = 0; i + 1 < count; ++i) {
+        if (goneEvery != 0 && (i + 1) % goneEvery == 0) {
+            rules.push_back(MakeGoneRule((i + 1) / goneEvery));
+            continue;
+        }
         Rule rule;
         rule.name = "rule " + std::to_string(i);
         switch (i % 4) {
@@ -63,10 +86,13 @@
     return rules;
 }
 
-void BM_DecideACall(benchmark::State& state) {
+void MeasureDecide(benchmark::State& state, size_t goneEvery) {
     const auto contacts = MakeContacts(static_cast<size_t>(state.range(1)));
-    const RuleList rules = MakeRules(static_cast<size_t>(state.range(0)));
-    const RuleWorld world{[](int32_t) { return true; }, [](const std::string&) { return true; }};
+    const RuleList rules = MakeRules(static_cast<size_t>(state.range(0)), goneEvery);
+    const RuleWorld world{[](int32_t item) { return item != kGoneToneItem; },
+                          [](const std::string& file) { return file != kGoneFile; }};
+    int decidedBy = -1;
+    size_t passedOver = 0;
     const std::string caller = "sip:user77@example.org";  // in the "work" group
     const CivilTime noon{2026, 12, 11, 4, 12 * 60};
     for (auto _ : state) {
@@ -77,9 +103,29 @@
         }
         const Decision decision = Decide(rules, call, world);
         benchmark::DoNotOptimize(decision.index);
+        decidedBy = decision.index;
+        passedOver = decision.passedOver.size();
+    }
+    // A time for any other outcome would be the time of another case.
+    const size_t expected = goneEvery == 0 ? 0 : (rules.size() - 1) / goneEvery;
+    if (decidedBy != static_cast<int>(rules.size()) - 1 || passedOver != expected) {
+        state.SkipWithError("the call was not decided as the rules were set up");
     }
 }
+
+void BM_DecideACall(benchmark::State& state) { MeasureDecide(state, 0); }
 BENCHMARK(BM_DecideACall)->Args({1000, 10000})->Args({100, 10000})->Unit(benchmark::kMicrosecond);
+
+// The same call, with rules on the way that hold but have to be passed over.
+void BM_DecidePassingOver(benchmark::State& state) {
+    MeasureDecide(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_DecidePassingOver)
+    ->ArgNames({"rules", "contacts", "gone_every"})
+    ->Args({1000, 10000, 10})
+    ->Args({1000, 10000, 1})
+    ->Args({100, 10000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
